Calling load() again on a SlideLayoutMaster that has already been read can lose its layouts. If that second reading fails after the master has been parsed, the object still counts as loaded but its list is empty or incomplete. The next getvSlideLayouts call then raises nothing and hands out too few layouts, so slides' layouts could be silently skipped. A failed reload should still raise its exception, but leave the layouts from the last complete reading available. The object should also stop holding on to the caller's master document once a reading has ended.

The weak point is read, which both load and the overload taking a document go through. It clears m_layoutRelIds and m_layouts, stores the document in m_pXMLDoc, calls getRefIds and getSlideLayouts, and sets m_loaded to true at the end. The comment above it says that after a failure the next call starts again from empty lists. That holds only while m_loaded is still false, which means for a first reading.

load is public and may be called on an object that has been read before. In that case m_loaded is already true when read begins, and nothing in read sets it back. If getRefIds or getSlideLayouts throws, the old lists are gone, the new ones are unfinished, and the flag still claims a complete result. The likeliest source is getSlideLayouts, because resolving the ids probably means reading the master's relationships part, and that part can be missing or damaged.

Take a master whose first reading gives slideLayout1.xml and slideLayout2.xml, and a second load() that fails while the ids are being resolved. Under the present lines m_layoutRelIds then holds the two newly collected ids, m_layouts is empty and m_loaded is true. The next getvSlideLayouts call trusts the flag and appends zero paths without raising anything. With the new lines the second load() raises the same exception, m_layouts again holds the two paths, and the next call appends both.

There are two sensible outcomes for a failed reload: forget everything so that the next call reads again, or keep the last complete result. I choose to keep it. When PackagePart::parse fails inside load, read is never entered, so the earlier list already survives that kind of failure. Restoring the lists makes a later failure behave the same way, and the caller of load learns of the problem from the exception in either case. Merely setting m_loaded to false at the start of read would repair the flag, but it would make the outcome depend on which step failed.

I put the restoring into a small local class, ReadingInProgress, whose constructor swaps the current lists into its own members and whose destructor swaps them back unless complete() has been called. The two steps take no arguments and return nothing, so they evidently fill the members directly; setting the old contents aside lets them stay as they are. A catch block in read could do the same, but the destructor covers every way out in one place. That matters because the engine's cancellation signal is not derived from Exception, so a handler for Exception alone would miss it. Swapping vectors allocates nothing, so putting the lists back cannot itself fail.

The same class handles the document pointer. Today m_pXMLDoc keeps its value after read returns, although the document may belong to the caller. PPTX.cpp, for instance, passes in a document that a separate master reader has loaded, and the header says that such a document stays its reader's. Once that reader goes away or loads something else, the member is a dangling pointer. I see no present misuse of it, but it has no purpose after a reading, so the destructor sets it to null after success and failure alike.

A first reading keeps its behaviour. The lists set aside are empty, so a failure puts empty lists back, m_loaded stays false, and the next call reads again. A successful reload still replaces the entries instead of doubling them, because the steps start from the empty lists that the swap leaves behind. If the reloaded master names no layouts at all, the reading is complete and the kept result is correctly empty. complete() is called just before m_loaded is set, after both steps have returned.

The comments need to follow. The one above read must no longer promise a fresh start from empty lists after each failure. load deserves a sentence on what a failed call leaves behind, and the overload taking a document should say that it does not hold on to that document. The introductory comment says that the result is kept, and it should now specify that this is the result of the last complete reading. No signature changes, so callers compile as before.

A test should read a master with two layouts, make its relationships part unreadable, expect load() to throw, and then check that getvSlideLayouts still appends the same two paths in the same order. Whether a missing relationships part raises or counts as empty still has to be checked before choosing the kind of damage. A second test should call load() twice with success and expect two paths, not four. A third should let the first reading fail, repair the package and expect the next call to deliver the layouts.

@@ -2,7 +2,8 @@
  * Lists the layout parts of a slide master in the order in which the master names them. The
  * master's document is either parsed here or handed in by a caller that has it already; both ways
  * meet in read, which collects the relationship ids first and then resolves them to paths. The
- * result is kept, so later calls just append it to the caller's list.
+ * result of the last complete reading is kept, so later calls just append it to the caller's list,
+ * and a repeated load that fails leaves it as it was.
  */
 #include "ooxml/powerpoint/SlideLayoutMaster.h"
 
@@ -10,6 +11,44 @@
 #include "ooxml/OOXMLUtils.h"
 #include "ooxml/PackagePart.h"
 #include "ooxml/Relationships.h"
+
+namespace {
+
+// One reading of the master in progress. It sets the lists of the last complete reading aside, so
+// that the new one starts from empty lists. A reading that ends without complete() has failed,
+// whatever was thrown, and the old lists are put back. The document is let go in both cases: it
+// may be the caller's, and gone by the next call.
+class ReadingInProgress {
+public:
+    ReadingInProgress(adapter::DOMDocument*& document, std::vector<sdstring>& relIds, std::vector<sdstring>& layouts)
+        : m_document(document), m_relIds(relIds), m_layouts(layouts)
+    {
+        m_relIds.swap(m_oldRelIds);
+        m_layouts.swap(m_oldLayouts);
+    }
+    ~ReadingInProgress()
+    {
+        m_document = nullptr;
+        if (m_complete)
+            return;
+        m_relIds.swap(m_oldRelIds);
+        m_layouts.swap(m_oldLayouts);
+    }
+    ReadingInProgress(const ReadingInProgress&) = delete;
+    ReadingInProgress& operator=(const ReadingInProgress&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    adapter::DOMDocument*& m_document;
+    std::vector<sdstring>& m_relIds;
+    std::vector<sdstring>& m_layouts;
+    std::vector<sdstring> m_oldRelIds;
+    std::vector<sdstring> m_oldLayouts;
+    bool m_complete = false;
+};
+
+} // namespace
 
 const wchar_t SlideLayoutMaster::m_sdz_sldLayoutId[] = L"sldLayoutId";
 const wchar_t SlideLayoutMaster::m_sdz_id[] = L"id";
@@ -21,6 +60,8 @@
 
 SlideLayoutMaster::~SlideLayoutMaster() = default;
 
+// Reads the part anew at every call. When that fails, the exception goes to the caller, and the
+// list of the last complete reading, if there was one, is still the one handed out.
 void SlideLayoutMaster::load()
 {
     if (!m_pZip)
@@ -28,15 +69,16 @@
     read(PackagePart::parse(m_pZip, m_archivePath, m_loader));
 }
 
-// The lists are emptied first, so a repeated load does not double the entries. The flag is set
-// last: after a failure the next call starts again from empty lists.
+// The steps fill empty lists, so a repeated load does not double the entries. The flag is set
+// last: after a failed first reading the next call starts again, while after a failed repeated
+// one the flag stays set and the lists are those of the reading before.
 void SlideLayoutMaster::read(adapter::DOMDocument* master)
 {
-    m_layoutRelIds.clear();
-    m_layouts.clear();
+    ReadingInProgress reading(m_pXMLDoc, m_layoutRelIds, m_layouts);
     m_pXMLDoc = master;
     getRefIds();
     getSlideLayouts();
+    reading.complete();
     m_loaded = true;
 }
 
@@ -77,7 +119,7 @@
 
 // The document given is used just when nothing has been read yet; after that the kept list is
 // returned whatever document is passed. It must belong to the part at the archive path, because
-// its ids are resolved through that part's relationships.
+// its ids are resolved through that part's relationships. No pointer to it is kept after the call.
 void SlideLayoutMaster::getvSlideLayouts(adapter::DOMDocument* master, std::vector<sdstring>* list)
 {
     if (!list || !master)
